When an error breaks off a status check, the check does not clean up as a finished one does. RestoreStatusColor stays 0, and an answer the operator gave to the lost-sync question stays in SyncLossAnswer, so the next check can start asking the converter again on a Yes that belongs to the failed check. A check that fails should leave the panel as ready for the next one as a check that finishes, with no old answer pending. The error must still be reported before polling resumes, and checks that finish without an error must behave as they do today.

A status check changes shared state when it starts. It calls holdInput(true), stops the timer, sets StatusCheckBusy and puts RestoreStatusColor to 0. At its normal end it reverses all four: the timer starts, StatusCheckBusy goes back to false, the input is released and RestoreStatusColor becomes 1. The error lambda in Timer7_Timer has its own version of this ending, and that version has only three of the four steps. Nothing there sets RestoreStatusColor back to 1.

The second omission concerns SyncLossAnswer. In check() the switch consumes the answer: the cases for 1, 2 and 3 each set it to 0 once they have used it. In the case for 1, however, the reset comes after the loop that queries again. If one of those queries throws, control leaves the function before the reset, and the error lambda does not touch the field. The operator's Yes therefore outlives the check it was given in.

An error at that point is realistic. The queries in the loop pass 1 as their check flag, so a status value is acted on, and ReplyActions raises an error for a status that is not a number or is too large for its 16-bit conversion. A converter that loses sync and then sends one garbled status value is enough to trigger it.

Here is that case with values. The first checked query finds the sync lost, the operator says Yes, and SyncLossAnswer is 1. The loop queries again, the reply carries abc as its value, and an AppError is thrown. Under the present code the handler reports it and restarts the timer, but SyncLossAnswer is still 1 and RestoreStatusColor is still 0. Under the new code both paths share one ending, so after the same error SyncLossAnswer is 0 and RestoreStatusColor is 1.

The next tick shows the consequence. Suppose the first query brings a usable value and the checked query brings a status that is neither normal nor lost. Such a status probably leaves SyncLossAnswer alone, which is what the existing comment about a converter stuck in one state implies. Today the stale 1 then leads into the loop, which asks up to MaxUnaskedRechecks, that is 3, more times: five queries with the operator's input held, although nobody was asked anything in this check. With the answer cleared, the same tick makes two queries and ends.

The RestoreStatusColor omission lasts until some later check runs to its end. If each check fails in the same way, or polling is switched off after a failure, the value stays 0 for as long as that lasts. Whoever reads the field has to treat the panel as if a check were still running, which is wrong once the handler has released everything else.

The cause of both gaps is that the ending is written twice. I could add the two missing assignments to the lambda, but the two versions could drift apart again. I prefer a pair of local helpers, beginCheck and endCheck, so that what a check takes and what it gives back stand next to each other. The body and the error lambda both finish through endCheck.

The obvious alternative is a scope object inside check() whose destructor does the ending. I decide against it because of the order. Today reportOnce runs first, and only then does the timer start and the input come free. A destructor would run during unwinding, before the error lambda is called, so an error box could stand open with the timer already running and StatusCheckBusy already false. That is a behaviour change nobody wants, so the lambda keeps calling reportOnce first and endCheck after it.

Clearing SyncLossAnswer belongs in the error lambda and not in endCheck. A check that is blocked, or that finds the port closed, also reaches endCheck, and today it leaves the field as it found it. Putting the reset in the shared ending would change that case. In the error case the reset is right, because an answer still pending there refers to a status from before the failure.

Since the handling of the answer has to be clear for this, I also rewrite the switch. It mixes two questions: whether to query again, and whether the check ended normally, which decides whether StatusCheckBlocked is reset in network mode. The plain numbers 1, 2 and 3 hide a distinction that is easy to break. A Cancel given straight away leaves normalEnd true, while a Cancel that follows a Yes makes it false.

I keep that distinction exactly and state it in a small function, endsNormally, which takes the first and the last answer. With a first and last answer of 3 it returns true, as the present case for 3 does. With a first answer of 1 and a last answer of 3 it returns false, as the present expression after the loop does. A No gives false in both positions. A Yes that is still standing when the loop gives up gives true, also as now.

The loop that queries again keeps its conditions and its body; only the literal 1 in its head gets a name. After it, std::exchange reads the final answer and sets the field to 0 in one step, so one statement replaces the three separate resets. When no answer is pending, the field goes from 0 to 0, which changes nothing. The call needs the utility header. The limit of 4 for the first queries appears twice, in the loop bound and in the test before the checked query, so it gets one constant that keeps the two in step.

No signature changes, and the tests that call Timer7_Timer directly still drive the same entry point. The helpers are local to this source file, so the class declaration stays as it is. The outward differences are confined to the error path: RestoreStatusColor ends at 1 and SyncLossAnswer at 0. I still have to check that no reader of RestoreStatusColor relies on it staying 0 after a failure, but that would be odd, since the ordinary ending sets it to 1.

A test should answer Yes to a lost sync, let the following status be unusable, and then expect SyncLossAnswer 0, RestoreStatusColor 1, StatusCheckBusy false and the timer active. A second tick with a status that asks nothing should then send two queries and not five. It is also worth pinning the two Cancel cases in network mode, with StatusCheckBlocked raised while the check is under way: reset to 0 after an immediate Cancel, left standing after a Yes followed by a Cancel. These guard the part of the rewrite that must not change any result.

@@ -12,11 +12,47 @@
 #include "link/ReplyActions.h"
 #include "link/StatusTimer.h"
 
+#include <utility>
+
 namespace jvane {
 
 namespace {
 // Checks in a row after the operator's Yes whose status asked nothing (neither normal nor lost).
 constexpr int MaxUnaskedRechecks = 3;
+// Queries for a first status value; only a value that comes before the last of them is followed
+// by a checked query.
+constexpr int MaxFirstQueries = 4;
+
+// The operator's answer to a lost sync, as PanelState::SyncLossAnswer keeps it.
+enum SyncAnswer { AnswerNone = 0, AnswerYes = 1, AnswerNo = 2, AnswerCancel = 3 };
+
+// What a check takes when it starts; endCheck gives all of it back.
+void beginCheck(LinkContext &ctx, StatusTimer &timer)
+{
+    // What the operator does meanwhile is kept for after the check.
+    ctx.window.holdInput(true);
+    timer.stop();
+    ctx.state.StatusCheckBusy = true;
+    ctx.state.RestoreStatusColor = 0;
+}
+
+// The one ending of a check, whether it ran through or an error broke it off.
+void endCheck(LinkContext &ctx, StatusTimer &timer)
+{
+    timer.start();
+    ctx.state.StatusCheckBusy = false;
+    ctx.window.holdInput(false);
+    ctx.state.RestoreStatusColor = 1;
+}
+
+// Whether a check ends normally on the operator's last answer: never on a No, and on a Cancel
+// only when no Yes went before it.
+bool endsNormally(int firstAnswer, int lastAnswer)
+{
+    if (lastAnswer == AnswerCancel)
+        return firstAnswer != AnswerYes;
+    return lastAnswer != AnswerNo;
+}
 } // namespace
 
 StatusPoll::StatusPoll(LinkContext &context, ConverterLine &line, StatusTimer &timer, ReplyActions &actions,
@@ -53,9 +89,10 @@
     const bool ok = guarded([&] { checked = check(); },
                             [&](const AppError &e) {
                                 reportOnce(e);
-                                timer_.start();
-                                ctx_.state.StatusCheckBusy = false;
-                                ctx_.window.holdInput(false);
+                                // An answer still pending is about a status from before the
+                                // error: the next check starts without it.
+                                ctx_.state.SyncLossAnswer = AnswerNone;
+                                endCheck(ctx_, timer_);
                             });
     if (ok && checked)
         reportedError_.clear();
@@ -81,56 +118,40 @@
     PanelState &s = ctx_.state;
     if (s.StatusCheckBusy)
         return false;
-    // What the operator does meanwhile is kept for after the check.
-    ctx_.window.holdInput(true);
-    timer_.stop();
-    s.StatusCheckBusy = true;
-    s.RestoreStatusColor = 0;
+    beginCheck(ctx_, timer_);
 
     bool normalEnd = true;
     if (s.StatusCheckBlocked == 0 && ctx_.port.portOpen()) {
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= MaxFirstQueries; ++n) {
             // Only a "201" that this very query brought counts.
             if (const auto reply = query(0); reply && reply->isValue()) {
-                if (n < 4)
+                if (n < MaxFirstQueries)
                     query(1);
                 break;
             }
         }
-        switch (s.SyncLossAnswer) {
-        case 1:
+        const int firstAnswer = s.SyncLossAnswer;
+        if (firstAnswer == AnswerYes) {
             // Asks again until the status is normal or the operator gives up; ends as soon as a
             // query brings no status (link busy, Remote Control, no reply awaited or none came),
             // and after a few statuses in a row that ask the operator nothing (a converter stuck
             // in one state would otherwise hold the window disabled for good; the next tick
             // looks again).
-            for (int unasked = 0; s.SyncLossAnswer == 1 && unasked < MaxUnaskedRechecks;) {
+            for (int unasked = 0; s.SyncLossAnswer == AnswerYes && unasked < MaxUnaskedRechecks;) {
                 const int before = actions_.statusRepliesSeen();
                 const int boxes = actions_.syncLossBoxesShown();
                 if (!query(1) || actions_.statusRepliesSeen() == before)
                     break;
                 unasked = actions_.syncLossBoxesShown() == boxes ? unasked + 1 : 0;
             }
-            normalEnd = !(s.SyncLossAnswer == 2 || s.SyncLossAnswer == 3);
-            s.SyncLossAnswer = 0;
-            break;
-        case 2:
-            s.SyncLossAnswer = 0;
-            normalEnd = false;
-            break;
-        case 3:
-            s.SyncLossAnswer = 0;
-            break;
-        default:
-            break;
         }
+        // The last answer decides how the check ends and is used up by it.
+        const int lastAnswer = std::exchange(s.SyncLossAnswer, AnswerNone);
+        normalEnd = endsNormally(firstAnswer, lastAnswer);
     }
     if (normalEnd && s.NetworkModeActive)
         s.StatusCheckBlocked = 0;
-    timer_.start();
-    s.StatusCheckBusy = false;
-    ctx_.window.holdInput(false);
-    s.RestoreStatusColor = 1;
+    endCheck(ctx_, timer_);
     return true;
 }
 
